Polynomials of degree above 30 do not survive the result file. Writing puts the full degree on the first line but stops after 31 coefficients, and the check for coefficients that print as zero ignores the rest. Reading cuts the degree to 30 and can take a coefficient for the constant, yet report success.

Degrees up to `MaxLiftedDegree` should be written, checked and read whole, and the written degree should never exceed the coefficients held. A higher degree in a file should be logged with the existing message and refused as `DegreeTooHigh`, leaving the polynomial untouched.

The result file is meant to hold a degree n, then `coef[0]` to `coef[n]`, then the constant. The code here still treats `MaxDegree`, which is 30, as the end of every polynomial. That would be enough if the coefficients were a fixed block of 31. `PolynomialCoefficients` moves to the heap when a larger circuit asks for more, and `MaxLiftedDegree`, which is 1001, is the real ceiling. So 30 is only the degree held in place, and using it as a limit on the file loses data.

The writer is the worse half, because it contradicts itself. It prints `p.degree` unmodified and then loops to `std::min(p.degree, MaxDegree)`. For a polynomial of degree 40 whose 41 coefficients are all held, the first line says 40, but 31 coefficients and the constant follow, which makes 33 lines where the layout calls for 43. `losesSmallCoefficients` has the same bound, so a `coef[35]` of 4e-13 gives false even though it would print as zero. The callers that use this check to decide on a warning would then stay silent about it.

The reader hides the damage. Given a correct file of degree 40, it logs "Polinômio com grau excessivo", sets the degree to 30 and reads 31 coefficients. The next number in the file is `coef[31]`, and it ends up in `p.constant`. Every conversion succeeds, so the tracker has nothing to report and the caller gets `Complete` with a wrong constant and a truncated polynomial. With the new behaviour the same file gives degree 40, all 41 coefficients, the right constant and no log line.

For writing, the natural bound is what `coef` holds, which `capacityDegree()` already gives. I want one small helper that takes the smaller of `p.degree` and that capacity, used by both the writer and the loss check, so the two cannot disagree about which coefficients reach the file. The writer should also print that value on the first line. If someone sets `degree` to 40 without making room, 31 slots are held, and the file then says 30 and contains 31 coefficients. Simply replacing `MaxDegree` with `MaxLiftedDegree` in the loops would be wrong, since it would index past the storage in exactly that case. I also avoid `coefficients()` here, because it raises a negative degree to 0 and would write a coefficient where the present loop writes none.

For reading, I could keep cutting the degree, only at 1001 instead of 30, but that would keep the misplaced constant for anything higher. Refusing is the honest answer, and `ReadStatus` already has `DegreeTooHigh` for it. The header promises that `p` is left as it was in that case, so the degree has to go into a local variable first. That local starts as `p.degree`, so a degree field that cannot be converted still keeps its previous value. Only after the check does `setDegree` make room and store the degree, so the loop stays within the storage and a refused degree allocates nothing.

The boundaries are worth stating exactly. A degree of 1001 is accepted and 1002 is refused, with the log message unchanged. Degrees from 0 to 30 take the same path as before, because `setDegree` does not need to grow the 31 slots. A negative degree still runs no coefficient loop on either side.

One consequence is visible with files that the present writer produces for degrees above 30. Such a file says 40 but has only 32 numbers after the degree. Today it reads as `Complete`; afterwards the constant is taken as `coef[31]`, the input runs out, and the result is `EndedEarly`. I think that is right, because the coefficients are really missing. The layout itself does not change.

Tests should pin a round trip at degree 40 with distinct coefficients and a distinct constant, a tiny non-zero `coef[35]` being reported as lost, and a degree of 1002 giving `DegreeTooHigh` with a previously filled polynomial unchanged. A degree set past the held coefficients should produce a file whose first line matches what follows. Any existing test that expects a degree of 31 to be cut to 30 would still have to be checked, since it would contradict the header.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads a polynomial as text in the C locale, one field per line: the degree, the
  * coefficients, then the constant, each with twelve decimals. Reading keeps the first field that
- * failed, and it cuts the degree to MaxDegree. savePolynomial writes to a fresh temporary beside
- * the target, then renames it over the target only if writing, flushing and closing all succeeded.
+ * failed, and it refuses a degree above MaxLiftedDegree, leaving the polynomial as it was.
+ * savePolynomial writes to a fresh temporary beside the target, then renames it over the target
+ * only if writing, flushing and closing all succeeded.
  */
 #include "result_file.h"
 
@@ -32,6 +33,13 @@
     return value != 0.0 && std::fabs(value) < SmallestWrittenMagnitude;
 }
 
+// The degree that goes to the file: p.degree, but within the coefficients that p holds, so the
+// first line never promises more coefficients than follow it. MaxDegree is no limit here: a larger
+// circuit holds more than the 31 coefficients kept in place.
+int writtenDegree(const Polynomial& p) {
+    return std::min(p.degree, p.capacityDegree());
+}
+
 // Remembers the first field that could not be read.
 class ReadTracker {
 public:
@@ -52,15 +60,15 @@
 bool writePolynomial(std::FILE* file, const Polynomial& p) {
     ScopedCLocale locale;
     // Every field is written even after a failure; ok only remembers that one failed.
-    bool ok = std::fprintf(file, "%d\n", p.degree) >= 0;
-    const int last = std::min(p.degree, MaxDegree);
+    const int last = writtenDegree(p);
+    bool ok = std::fprintf(file, "%d\n", last) >= 0;
     for (int i = 0; i <= last; ++i)
         ok = writeNumber(file, p.coef[i]) && ok;
     return writeNumber(file, p.constant) && ok;
 }
 
 bool losesSmallCoefficients(const Polynomial& p) {
-    const int last = std::min(p.degree, MaxDegree);
+    const int last = writtenDegree(p);
     for (int i = 0; i <= last; ++i) {
         if (isLostInFile(p.coef[i])) return true;
     }
@@ -70,12 +78,18 @@
 ReadStatus readPolynomial(std::FILE* file, Polynomial& p, AnalysisLog& log) {
     ScopedCLocale locale;
     ReadTracker tracker;
-    tracker.note(std::fscanf(file, "%d", &p.degree));
-    // Cutting the degree keeps the reading loop within the 31 coefficients held in place.
-    if (p.degree > MaxDegree) {
+    // The degree is read aside, so that refusing it leaves p as it was. A degree that cannot be
+    // read keeps its previous value.
+    int degree = p.degree;
+    tracker.note(std::fscanf(file, "%d", &degree));
+    // No polynomial of the program goes above MaxLiftedDegree. Cutting the degree instead would
+    // take one of the remaining coefficients for the constant.
+    if (degree > MaxLiftedDegree) {
         log.print("Polinômio com grau excessivo");
-        p.degree = MaxDegree;
+        return ReadStatus::DegreeTooHigh;
     }
+    // Making room first keeps the reading loop within the coefficients held.
+    p.setDegree(degree);
     for (int i = 0; i <= p.degree; ++i)
         tracker.note(std::fscanf(file, "%lg", &p.coef[i]));
     // The constant is still read after a failed field; the tracker reports only the first failure.
